The colouring tests require the vertex order and final colouring to match the step-by-step reference exactly, but only on random graphs of at most nine vertices. The hand-traced cases are no bigger. The families go up to 32 vertices, yet they check just the chromatic number and that the colouring is proper, so a wrong order or a different equally good colouring on a larger graph goes unnoticed. Please extend the exact comparison to the families, to random graphs of 10 to 16 vertices and to random trees of 10 to 32, and add hand-traced cases on 32 vertices.

The contract at the top of the test is strict: the kernels must reproduce the order and the final colouring of `Reference::run` exactly. A colouring with the right number of colours is not enough, and the comment inside `randomGraphsAgainstReference` says the same thing. So the question is on which graphs that exact match is really enforced.

At present the vertex-by-vertex loop lives inside `randomGraphsAgainstReference`. Its graphs come from `smallRandomGraph`, which picks an order of `qrand() % 10`, so no graph there has more than nine vertices. The complement has the same order, so it does not widen the range. Vertices 10 to 31 never take part in that comparison.

The families test does see large graphs, but it asks for less. It checks the count, that every colour lies in range and is used, and that no edge joins two vertices of equal colour. It does not call `thresholdOrder`, and any proper colouring with `chi` colours satisfies it.

This matters because a `BitGraph` stores each row as a 32-bit mask. The mistakes I would expect in such a kernel are a shift, a mask or a tie between vertices going wrong near the top bits. Graphs of nine vertices exercise only the low end of the word, so the strict check is absent where it would probably be most useful.

Take the star on 32 vertices, with centre 0. Peeling at threshold 1 skips the centre, removes leaves 1 to 31 and then takes the centre, so the order is 0, 31, 30 and so on down to 1. If `thresholdOrder` returned the leaves in ascending order instead, the families test would still pass today, since it never looks at the order. With the comparison in place, position 1 gives 1 where 31 is expected, and the row fails.

The simplest route is to move the comparison into one function, `compareWithReference`, and to call it from each test that has a graph and its colouring. It takes the count and the colours that the caller already has, so the kernel does not run a second time for the same graph. The alternative is to repeat the loop in every test, and then the copies could drift apart in what they demand.

One detail of Qt Test needs care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure in the helper does not stop its caller. The looping tests therefore check `QTest::currentTestFailed()` after each call and return. In `families` the call is the last statement, so nothing more is needed there.

The small random test keeps its demands. It still compares the count with `bruteChromatic` first, and it still skips the graph without vertices before it reaches the reference. The count from `ref.run()`, the order and the colours are then compared as before, only through the helper.

For denser graphs beyond nine vertices I add a data-driven test with one row per order from 10 to 16. Each row draws 60 graphs of random density and also uses their complements, so both sparse and dense cases appear. I seed with the order itself, so a row produces the same graphs when someone runs it alone to investigate a failure.

I do not call `bruteChromatic` at those orders. Plain backtracking without symmetry breaking has to go through all permutations of the colours before it can reject a count, and a nearly complete graph on 16 vertices makes that far too slow. The count there is compared with the reference, while the small graphs keep the independent check. I stop at 16 because the reference search is itself exponential in the worst case.

Going up to 32 vertices needs graphs that are cheap to search, and random trees fit well. `randomTree` shuffles its labels, so the peeling order does not simply follow the numbering as it does for a path. Every tree with at least two vertices has chromatic number 2, which gives an answer that does not depend on the reference. Peeling a tree leaves a smaller tree each time, so each vertex after the first in the order has exactly one earlier neighbour, and the greedy colouring needs no improvement.

A tree therefore says nothing about backtracking on high-numbered vertices, and the families rarely need an improvement either. For that I reuse the existing "improved 6-cycle" with its labels raised by 25, so the cycle lies on vertices 26 to 31 and vertices 0 to 25 are isolated. The isolated vertices are peeled first, the cycle follows at threshold 2, and the order is 31 down to 0.

Along that order the greedy pass gives the cycle vertices 31 to 26 the colours 1, 2, 1, 2, 3, 3. Backtracking changes vertex 29 from 1 to 2, after which 28, 27 and 26 get 1, 1 and 2, and the isolated vertices get 1. The expected colours are thus 25 ones followed by the seven values of the small case. At present nothing pins this result down; the new row does, independently of `Reference`. The 32-vertex star joins it, with colour 1 for the centre and 2 for each leaf.

The new expectations rest on the contract that the test already states, and the hand-traced ones follow from the peeling and search rules, so I expect the kernels to pass without any change. I also extend the opening comment to name the sizes that the exact comparison covers, because the next person to touch the kernels should know how far the guarantee is tested.

@@ -4,7 +4,8 @@
  * boolean table. Families and hand-traced cases give known answers. Reference::run builds the
  * vertex order by peeling off vertices of low remaining degree. It then colours greedily along
  * that order and backtracks to beat the best count so far. The kernels must reproduce its order
- * and its final colouring exactly, with colours numbered from 1.
+ * and its final colouring exactly, with colours numbered from 1. The exact comparison runs on
+ * random graphs of up to 16 vertices, and on random trees and the families up to 32 vertices.
  */
 #include "invariants/Colouring.h"
 
@@ -19,6 +20,9 @@
     Q_OBJECT
 private slots:
     void randomGraphsAgainstReference();
+    void largerGraphsAgainstReference_data();
+    void largerGraphsAgainstReference();
+    void treesAgainstReference();
     void families_data();
     void families();
     void knownColourings_data();
@@ -184,6 +188,23 @@
     }
 };
 
+// Compares the order of g and its colouring, q colours as chromaticColouring gave them, with
+// Reference. A failing QCOMPARE leaves only this function, so a caller that goes on afterwards
+// has to look at QTest::currentTestFailed().
+void compareWithReference(const BitGraph &g, int q, const int *colour)
+{
+    const PlainGraph p(g);
+    Reference ref(p);
+    QCOMPARE(ref.run(), q);
+    int order[32];
+    thresholdOrder(g, order);
+    for (int v = 0; v < g.n; ++v) {
+        // An exact match is required, not just a colouring that is equally good.
+        QCOMPARE(order[v], ref.order[v]);
+        QCOMPARE(colour[v], ref.result[v]);
+    }
+}
+
 } // namespace
 
 void tst_Colouring::randomGraphsAgainstReference()
@@ -199,15 +220,51 @@
             // The graph without vertices is checked only against bruteChromatic.
             if (h.n == 0)
                 continue;
-            Reference ref(p);
-            QCOMPARE(ref.run(), q);
-            int order[32];
-            thresholdOrder(h, order);
-            for (int v = 0; v < h.n; ++v) {
-                // An exact match is required, not just a colouring that is equally good.
-                QCOMPARE(order[v], ref.order[v]);
-                QCOMPARE(colour[v], ref.result[v]);
-            }
+            compareWithReference(h, q, colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_Colouring::largerGraphsAgainstReference_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 10; n <= 16; ++n)
+        QTest::newRow("n = " + QByteArray::number(n)) << n;
+}
+
+void tst_Colouring::largerGraphsAgainstReference()
+{
+    QFETCH(int, n);
+    // Seeded by the order, so that a row draws the same graphs when it is run alone.
+    qsrand(uint(n));
+    for (int t = 0; t < 60; ++t) {
+        const BitGraph g = randomGraph(n, (qrand() % 101) / 100.0);
+        for (const BitGraph &h : {g, g.complement()}) {
+            int colour[32];
+            // bruteChromatic is too slow for dense graphs of this size, so the count is checked
+            // against Reference alone.
+            const int q = chromaticColouring(h, colour);
+            compareWithReference(h, q, colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_Colouring::treesAgainstReference()
+{
+    // Trees are quick to colour at any order, and their shuffled labels reach up to vertex 31.
+    qsrand(4321);
+    for (int n = 10; n <= 32; ++n) {
+        for (int t = 0; t < 20; ++t) {
+            const BitGraph g = randomTree(n);
+            int colour[32];
+            QCOMPARE(chromaticColouring(g, colour), 2);
+            compareWithReference(g, 2, colour);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -248,6 +305,8 @@
             QVERIFY(!(g.edge(u, v) && colour[u] == colour[v]));
     }
     QCOMPARE(__builtin_popcountll(used), chi);
+    // Beyond being proper, it has to be the very colouring that the reference search ends with.
+    compareWithReference(g, chi, colour);
 }
 
 void tst_Colouring::knownColourings_data()
@@ -268,6 +327,21 @@
     QTest::newRow("improved 6-cycle")
         << graphOf(7, {{1, 3}, {1, 6}, {2, 4}, {2, 5}, {3, 4}, {5, 6}})
         << QVector<int>{6, 5, 4, 3, 2, 1, 0} << QVector<int>{1, 2, 1, 1, 2, 2, 1};
+
+    // The same two ideas on all 32 vertices, where the highest bit of a row is in use.
+    QVector<int> starOrder{0}, descending;
+    for (int v = 31; v > 0; --v) {
+        starOrder << v;
+        descending << v;
+    }
+    descending << 0;
+    // The leaves go in the first sweep and the centre in the second, so the centre comes first.
+    QTest::newRow("star 32") << starGraph(32) << starOrder
+                             << QVector<int>{1} + QVector<int>(31, 2);
+    // The improved 6-cycle with its labels raised by 25; vertices 0 to 25 are isolated.
+    QTest::newRow("improved 6-cycle at the top")
+        << graphOf(32, {{26, 28}, {26, 31}, {27, 29}, {27, 30}, {28, 29}, {30, 31}})
+        << descending << QVector<int>(25, 1) + QVector<int>{1, 2, 1, 1, 2, 2, 1};
 }
 
 void tst_Colouring::knownColourings()
